When a network device's update removes itself or an earlier device, updateNetworkDevices skips the next device for that call, and a self-removing device can be destroyed mid-update. Every device still registered should get its turn, and a running one should survive its update. A device recreated under an already updated name waits for the next call.

updateNetworkDevices walks m_networkDevices by index and calls update() on each entry. Its comment says that an update may create or remove devices, but the index only copes with creation and with removal further back. Removing the current entry or an earlier one shifts the rest forward, and ++i then steps over one. With devices A and B, if A removes itself, the list holds only B at index 0 while i becomes 1, so the loop ends and B gets no update. An update hands queued events to the receiver, so B's events wait for the next call. There is also a lifetime problem: the loop takes no reference, so if the list owned the last one, A is destroyed while its own update() is still running.

I restart the scan from index 0 after each update and keep a set of the names already updated in this call. In the example, A is updated, the scan restarts, finds B at index 0 under a new name and updates it. With A, B and C where B removes A, the present loop skips C, whereas the restarted scan passes over B and reaches C. A grab() before update() and a drop() after it keep the running device alive until it returns.

Walking a copy of the list would also avoid the skip, but a newly created device would then miss the update it gets today in the same call. Remembering names rather than pointers matters too: a device that removes and recreates itself under the same name on every update would otherwise keep the loop going forever. Its replacement waits for the next call instead. The rescan is quadratic, which is acceptable because the list is probably very short.

Tests should cover a device removing itself before another, a later device removing an earlier one, a device created during an update being updated in the same call, and a device recreating itself under its own name. A fake device that records its destruction can confirm that it outlives its own update().

@@ -8,6 +8,7 @@
 #include "device/CDeviceStub.h"
 
 #include <cstring>
+#include <set>
 
 #include "core/CTimer.h"
 #include "device/CJoystickNullDriver.h"
@@ -190,9 +191,21 @@
 }
 
 void CDeviceStub::updateNetworkDevices() {
-    // By index: an update may create or remove devices.
-    for (size_t i = 0; i < m_networkDevices.size(); ++i)
-        m_networkDevices[i].second->update();
+    // An update may create or remove devices, even the one being updated, so the scan starts again
+    // after each one. A name is served once per call.
+    std::set<std::string> updated;
+    for (size_t i = 0; i < m_networkDevices.size();) {
+        if (!updated.insert(m_networkDevices[i].first).second) {
+            ++i;
+            continue;
+        }
+        net::IDeviceNetworkDevice* device = m_networkDevices[i].second;
+        // The extra reference keeps the device alive until its update returns.
+        device->grab();
+        device->update();
+        device->drop();
+        i = 0;
+    }
 }
 
 kiln::audio::IDeviceAudioDriver* CDeviceStub::getAudioDriver() {
